The engine run tests are harder to read than what they check. Two places poll with their own counted loop and pause, so a reader has to multiply to learn how long each one waits. Each engine start spells out the same folder conversion. The test that the engine outlives its starter hides its point behind hand-managed descriptors used only to pass one process id.

Please simplify this so that waiting is written once with limits stated as durations, and the survival test reads as its own story. What the tests establish about the engine, and how long they wait, must stay the same.

Two loops in these tests do the same job. The one in waitForEnd asks run.ended() up to 400 times and sleeps 25 ms after each miss, while the one in OutlivesTheProgramThatStartedIt reads alive.txt up to 200 times with the same sleep. The limits are therefore about 10 seconds and about 5 seconds, but neither number is written anywhere. If someone wants to change the pause, they must find both loops and recompute both counts, or the limits shift silently.

I want one helper that owns the pause and takes the limit as a duration. waitUntil receives a limit and a callable, asks, sleeps 25 ms after a refusal, and returns false once the slept time reaches the limit. With a limit of 10 seconds, the slept time runs from 0 to 9975 ms in steps of 25, which is 400 questions, exactly as today. With 5 seconds it is 200 questions. I count slept time and do not compare against a clock deadline, because this keeps the number of attempts identical even on a machine where each attempt is slow.

waitForEnd needs the value as well as the yes or no. I keep an optional EngineEnd outside the lambda, assign run.ended() to it, and let the lambda report whether it holds something. On a timeout the test still records the failure text "the engine did not end" and still gets a default EngineEnd back, whose exitCode is -1, so a caller cannot mistake it for success. Making waitUntil return the optional itself is the alternative, but then the wait for alive.txt would have to wrap a string in an optional for no gain.

For the survival test I deliberately ignore what waitUntil returns. The present loop also just stops, and the comparison with "survived\n" afterwards decides the result. Asserting on the return value would be slightly stricter in one odd case: if the file appeared during the very last pause, the helper would say false although the final read finds the text. Leaving the verdict to the EXPECT_EQ avoids that.

The larger awkwardness in that test is the pipe. It exists only to carry a pid from the forked starter to the test, yet it costs an array, three close calls, a write whose result has to be silenced through a variable named ignored, and a read compared with a cast size. The test already waits for the starter with waitpid, so there is a point after which everything the starter wrote is complete. A small file in the temporary folder is enough, and writeFile and readFile are already used in these tests.

So the starter writes the pid as text to pid.txt, and the test reads it after waitpid has returned. Suppose the engine gets pid 4711. Today the raw bytes of that integer go through the pipe and are read back into enginePid. With the file, pid.txt holds the text 4711 and std::atoi gives the same number, so the getsid comparison sees the same value. writeFile closes its stream before it returns, which matters because the starter leaves through _exit and nothing would be flushed after that.

The failure path needs the same care. If EngineRun::start throws in the starter today, pid keeps its initial -1, the read succeeds, and ASSERT_GT(enginePid, 0) stops the test. With the file, the exception prevents the write, readFile returns an empty string for the missing file, std::atoi turns that into 0, and the same ASSERT_GT stops the test. The catch-all has to stay, since an exception escaping in the forked child would unwind into the test framework's copy there.

The assertions on pipe and read disappear together with the calls they guard, and they never said anything about the engine. The case they caught indirectly was a failed fork: the read would then have found nothing. I state that case directly with ASSERT_GT(starter, 0), placed after the child's branch and before waitpid. This also keeps a -1 from reaching waitpid, where it would mean any child of the process.

The third repetition is smaller: every start passes dir.path().string() as the folder. A helper startIn takes the TempDir and the program and returns the EngineRun, which works because it returns the result of EngineRun::start directly, with no copy or move needed. The test for a file that is not a program can use it too, as a SpawnError passes through the helper untouched and the check that the message contains "not-a-program" still applies.

I leave out a helper for the whole fork sequence. Only one test forks, and fatal assertions cannot be used in a function that returns a value, so such a helper would need an output parameter and would move the story away from the test that tells it. No new test is needed either, because the existing cases exercise both waits and all three starts. The new code names std::optional and std::atoi directly, so I include their standard headers here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
@@ -25,13 +27,30 @@
   return path;
 }
 
+// Starts program with dir as its working folder.
+EngineRun startIn(const TempDir& dir, const std::string& program) {
+  return EngineRun::start(program, dir.path().string());
+}
+
+// Asks done now and then until it says yes; false when it has not by limit.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+  constexpr std::chrono::milliseconds kPause(25);
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += kPause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
 EngineEnd waitForEnd(EngineRun& run) {
-  for (int i = 0; i < 400; ++i) {
-    if (auto end = run.ended()) return *end;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ADD_FAILURE() << "the engine did not end";
-  return {};
+  std::optional<EngineEnd> end;
+  const bool ended = waitUntil(std::chrono::seconds(10), [&] {
+    end = run.ended();
+    return end.has_value();
+  });
+  EXPECT_TRUE(ended) << "the engine did not end";
+  return end.value_or(EngineEnd{});
 }
 
 TEST(EngineRun, FailureIsToldWithTheLastLineOfItsErrorStream) {
@@ -41,7 +60,7 @@
   std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("engine.err"));
   const std::string engine = scriptEngine(
       dir, "echo reading; echo 'warming up' >&2; printf 'cannot read weather file\\n\\n  \\n' >&2; exit 3");
-  EngineRun run = EngineRun::start(engine, dir.path().string());
+  EngineRun run = startIn(dir, engine);
   const EngineEnd end = waitForEnd(run);
   EXPECT_EQ(end.exitCode, 3);
   EXPECT_FALSE(end.succeeded());
@@ -78,38 +97,31 @@
 TEST(EngineRun, OutlivesTheProgramThatStartedIt) {
   TempDir dir;
   const std::string engine = scriptEngine(dir, "sleep 1; echo survived > alive.txt");
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t starter = ::fork();
   if (starter == 0) {
-    ::close(pipeFds[0]);
-    pid_t pid = -1;
     try {
-      pid = EngineRun::start(engine, dir.path().string()).pid();
+      writeFile(dir.file("pid.txt"), std::to_string(startIn(dir, engine).pid()));
     } catch (...) {
     }
-    ssize_t ignored = ::write(pipeFds[1], &pid, sizeof pid);
-    (void)ignored;
     ::_exit(0);
   }
-  ::close(pipeFds[1]);
-  pid_t enginePid = -1;
-  ASSERT_EQ(::read(pipeFds[0], &enginePid, sizeof enginePid), static_cast<ssize_t>(sizeof enginePid));
-  ::close(pipeFds[0]);
-  ASSERT_GT(enginePid, 0);
+  ASSERT_GT(starter, 0);
   int status = 0;
   ::waitpid(starter, &status, 0);
+  // 0 when the starter could not start the engine and left no file.
+  const pid_t enginePid = std::atoi(readFile(dir.file("pid.txt")).c_str());
+  ASSERT_GT(enginePid, 0);
   EXPECT_EQ(::getsid(enginePid), enginePid);
-  for (int i = 0; i < 200 && readFile(dir.file("alive.txt")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(readFile(dir.file("alive.txt")), "survived\n");
+  const auto aliveText = [&dir] { return readFile(dir.file("alive.txt")); };
+  waitUntil(std::chrono::seconds(5), [&] { return !aliveText().empty(); });
+  EXPECT_EQ(aliveText(), "survived\n");
 }
 
 TEST(EngineRun, AProgramThatCannotStartSaysWhy) {
   TempDir dir;
   writeFile(dir.file("not-a-program"), "text");
   try {
-    EngineRun::start(dir.file("not-a-program"), dir.path().string());
+    startIn(dir, dir.file("not-a-program"));
     FAIL() << "started";
   } catch (const SpawnError& e) {
     EXPECT_NE(std::string(e.what()).find("not-a-program"), std::string::npos) << e.what();
